The benchmarks measure parsing and the usage text against one small, fixed set of registered arguments. The comments in `App` promise that lookups stay cheap however many arguments there are, but these benchmarks give no number that would show a regression in that promise. Registering arguments has no measurement of its own either. We want timings for registration, for parsing and for the usage text at several registry sizes, up to thousands of arguments. The parsing figures should not include the cost of copying the registry. `BM_ParseArgs` and `BM_UsageText` must keep their names and workloads, so that earlier results remain comparable.

`command_app` takes no parameter and always registers the same short list of names. `BM_UsageText` builds its `App` with that function, so it always formats the same small table. `BM_ParseArgs` varies its range, but no registry that comes from `command_app` can be larger than the fixed one. The size of the registry is therefore a dimension that these benchmarks do not cover.

That dimension matters because of how `App` is designed. It keeps a map from names to positions and another map keyed by first letter, and its comment says that this keeps lookups cheap however many arguments there are. If someone replaced the name map with a scan over the argument vector, a handful of names would hide the difference. With thousands of names it should become obvious.

The simplest extension is a count parameter on `command_app` with a default of 0. The loop for the additional arguments then does not run for calls without an argument, so those calls get the same `App` as today. I prefer this to a second builder function, because the real names have to be present in the large registry as well: the command line refers to them. A second builder would repeat that list or call the first one anyway.

The additional names need some care. Letters such as those in `-vh` and `-c` stand for whole names, and `App` counts how many names share a first letter. A name starting with one of those letters would probably make the flag ambiguous and the command line invalid. I use `extra` followed by a number, because no flag in the command line uses the letter e. For example, `command_app(100)` adds `extra0` to `extra99` to the fixed set, and `-c` still has `clean` as its only candidate. I expect `add_arg` to accept digits in a name, but that still has to be checked against its implementation.

For parsing I keep the command line at 1000 groups and vary only the registry, with 0, 100 and 10000 additional arguments. An `App` parses successfully only once, so each iteration needs a fresh one. Copying a registry with 10000 additional arguments takes time that grows with the registry, and inside the timed section it would look like slower lookups. The copy therefore happens between `PauseTiming` and `ResumeTiming`. I assign to an `App` declared outside the loop rather than declaring one inside it, because an object local to the loop body would be destroyed while the timer is running. Pausing has some overhead of its own, but it should be small next to parsing 1000 groups.

The new parse benchmark also checks its result. A refused command line could return early and look very fast, and the enlarged registry is exactly the thing that might cause a refusal. In that case `SkipWithError` marks the run as failed, and no misleading throughput appears. The letter flags probably gain little from this benchmark, since all the additional names share one first letter and so add one entry to that map. The words that give a full name are the ones that exercise the growing map.

Registration gets its own benchmark, `BM_AddArgs`. It could simply time `command_app`, but then building the names with `std::to_string` would be part of the result. Instead it builds a prototype before the loop and registers the prototype's arguments in a new `App`. The string copies remain in the measurement, which is fair, because `add_arg` takes its strings by value. The item count comes from `prototype.args().size()`, so it reflects what was really registered, even if `add_arg` refused some of the names.

For the usage text, the timing loop can serve both workloads once it receives the `App` from outside. I move it into `time_usage_text`, and `BM_UsageText` calls that with `command_app()`. Giving `BM_UsageText` a range would be shorter, but Google Benchmark would then report it as `BM_UsageText/0`, and a comparison by name with older results would lose it. A separate `BM_UsageTextByRegistry` covers 100 and 10000 additional arguments. It needs no run at 0, because `BM_UsageText` is that case.

There is no assertion about speed to add, since timings depend on the machine. What a run should confirm is that `BM_ParseArgsByRegistry` reports no error at any of its three sizes, which shows that the command line remains valid beside the additional names. After that, the useful comparison is between sizes: parse throughput should fall only slowly from 0 to 10000, while registration should show a roughly steady rate per item.

@@ -1,4 +1,5 @@
 // Command-line library hot paths: lexing and parsing a long argument vector, and the usage text.
+// Registration, parsing and the usage text are also timed against registries of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 // The flag is true for the names that command_line follows with a value, as in build or -c, and
 // false for version and help, which it gives together as -vh.
-ottle::App command_app()
+// The `extra` further arguments only enlarge the registry. command_line never gives them, and no
+// letter flag in it is an e, so it stays valid whatever their number.
+ottle::App command_app(std::int64_t extra = 0)
 {
     ottle::App app("Verdel", "0.2.0");
     (void)app.add_arg("build", true, "builds a Verdel project");
@@ -21,6 +24,8 @@
     (void)app.add_arg("clean", true, "cleans a Verdel project");
     (void)app.add_arg("version", false, "displays version information");
     (void)app.add_arg("help", false, "displays usage information");
+    for (std::int64_t i = 0; i < extra; ++i)
+        (void)app.add_arg("extra" + std::to_string(i), i % 2 == 0, "enlarges the registry");
     return app;
 }
 
@@ -69,9 +74,46 @@
 }
 BENCHMARK(BM_ParseArgs)->Arg(1)->Arg(1000)->Arg(100000);
 
-void BM_UsageText(benchmark::State& state)
+// The names are made before the loop, so only their copies are part of the result.
+void BM_AddArgs(benchmark::State& state)
 {
-    ottle::App const app = command_app();
+    ottle::App const prototype = command_app(state.range(0));
+    auto const count = static_cast<std::int64_t>(prototype.args().size());
+    for (auto _ : state) {
+        ottle::App app(prototype.name(), prototype.version());
+        for (ottle::Arg const& arg : prototype.args())
+            (void)app.add_arg(arg.name, arg.takes_data, arg.description);
+        benchmark::DoNotOptimize(app);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddArgs)->Arg(0)->Arg(100)->Arg(10000);
+
+// The command line is the same for every size of the registry. The copy of the prototype grows
+// with the registry, so it is kept out of the result.
+void BM_ParseArgsByRegistry(benchmark::State& state)
+{
+    std::int64_t bytes = 0;
+    std::vector<std::string> const words = command_line(1000, bytes);
+    ottle::App const prototype = command_app(state.range(0));
+    ottle::App app = prototype;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app = prototype;  // unparsed again
+        state.ResumeTiming();
+        auto result = app.parse_args(words);
+        if (!result) {
+            state.SkipWithError("the command line was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseArgsByRegistry)->Arg(0)->Arg(100)->Arg(10000);
+
+void time_usage_text(benchmark::State& state, ottle::App const& app)
+{
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto text = ottle::usage_text(app);
@@ -81,6 +123,17 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_UsageText(benchmark::State& state)
+{
+    time_usage_text(state, command_app());
+}
 BENCHMARK(BM_UsageText);
 
+void BM_UsageTextByRegistry(benchmark::State& state)
+{
+    time_usage_text(state, command_app(state.range(0)));
+}
+BENCHMARK(BM_UsageTextByRegistry)->Arg(100)->Arg(10000);
+
 }  // namespace
